In the Mixer, `addVoice()` and `removeVoice()` each write out their own loops over the voice slots, three in total, to find either a particular voice or a free slot. `service()` also spells out the full slot array type for its local copy. The repetition hides the rules that matter, such as looking for a voice before taking a free slot. Please express the slot search and the array type once in this file and have these functions use them. Return values, slot order and the thread that releases a removed voice must stay as they are.

The voice slots are a fixed array of `std::shared_ptr<MixerVoice>`, and three loops walk it with almost the same body. `addVoice()` has two of them: the first compares each slot with the incoming voice, and the second looks for an empty slot. `removeVoice()` has the third, which compares `slot.get()` with the address of its argument. All three ask the same question, namely which slot holds a given pointer, because a free slot is simply one that holds a null pointer.

The cost is in reading rather than in behaviour. The comment in `addVoice()` explains why the search for the voice must finish before a free slot is taken, but the code below it is eleven lines of nested loops and returns in which that order is easy to miss. `removeVoice()` has a smaller awkwardness: it keeps scanning after it has found the voice, and it calls `slot.reset()` on a pointer that has just been moved from. Both steps are harmless, but they make a reader wonder whether a voice can occupy several slots, or whether the move leaves something behind.

I want one file-local function, `findSlot()`, that takes the slots and a `const MixerVoice*` and returns a pointer to the first matching slot, or null when none matches. Passing `nullptr` finds the first free slot. Returning a pointer lets the callers test the result directly in an `if` and then assign through it. An alias, `VoiceSlots`, names the array type for the parameter, and `service()` can use the same alias for its local copy. `Mixer::maxVoices` is public, so the alias can sit outside the class.

A private member function would also work, but it would need a declaration in the header for something that only this file cares about. `std::find` on the array suits `addVoice()`, which has a `shared_ptr` to compare with, but not `removeVoice()`, which receives only a `const MixerVoice&`. Using `std::find_if` in each place would repeat the lambda and the comparison with `end()`. Comparing raw pointers covers all three searches, and it matches what `slot == voice` does today, since `shared_ptr` equality compares the stored pointers.

Take a mixer where slot 0 is free and slot 1 holds voice B, and B is added again. Today the first loop passes slot 0, matches slot 1 and returns true, so B stays in one slot. With `findSlot(m_voices, voice.get())` the search returns the address of slot 1 and `addVoice()` again returns true. If a new voice C is added instead, the first search finds nothing, the second returns slot 0, and C lands there as it does now. With all 32 slots taken by other voices, both searches come back null and the result is false, as today.

A null argument to `addVoice()` deserves a check, because null now has a meaning for the helper. Today `slot == voice` is true for the first empty slot, so the call returns true without storing anything, and it returns false when no slot is empty. The new code gives the same two answers: the first `findSlot()` call returns a free slot if there is one, and otherwise the second call fails as well.

In `removeVoice()`, stopping at the first match is safe because `addVoice()` refuses to store a voice that a slot already holds. The explicit `reset()` can go, since a moved-from `shared_ptr` is guaranteed to be empty. `removed` must still be declared before the lock guard, so that it is destroyed after the mutex is released, on the calling thread. The helper does not lock anything itself, so its comment has to say that the caller holds the lock for shared slots.

No caller has to change, since the signatures and results stay the same. The tests should pin down the cases where the two searches interact: adding a held voice again while an earlier slot is free leaves `voiceCount()` unchanged, adding a held voice to a full mixer still returns true, and a new voice is refused there until one is removed. Removing a voice that no slot holds should leave the count alone. The existing mixer tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,22 @@
 #include <chrono>
 
 namespace media {
+
+namespace {
+
+using VoiceSlots = std::array<std::shared_ptr<MixerVoice>, Mixer::maxVoices>;
+
+// Returns the first slot that holds `voice`, or the first free slot when `voice` is null. Returns
+// null when no slot matches. For shared slots the caller holds the lock that guards them.
+std::shared_ptr<MixerVoice>* findSlot(VoiceSlots& slots, const MixerVoice* voice) {
+    for (auto& slot : slots) {
+        if (slot.get() == voice)
+            return &slot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Mixer::Mixer(int sampleRate, int channels) : m_sampleRate(sampleRate), m_channels(channels) {
     ORVELLE_CHECK(sampleRate > 0 && channels > 0, "Give the Mixer a positive rate and channel count.");
@@ -77,28 +93,21 @@
     // All slots are searched for the voice before a free one is taken, as a free slot may come
     // before the one it already holds. Adding a voice twice therefore succeeds without mixing it
     // twice.
-    for (auto& slot : m_voices) {
-        if (slot == voice)
-            return true;
-    }
-    for (auto& slot : m_voices) {
-        if (!slot) {
-            slot = std::move(voice);
-            return true;
-        }
-    }
-    return false;
+    if (findSlot(m_voices, voice.get()))
+        return true;
+    auto* freeSlot = findSlot(m_voices, nullptr);
+    if (!freeSlot)
+        return false;
+    *freeSlot = std::move(voice);
+    return true;
 }
 
 void Mixer::removeVoice(const MixerVoice& voice) {
     std::shared_ptr<MixerVoice> removed; // released after the lock, on this thread
     std::lock_guard lock(m_mutex);
-    for (auto& slot : m_voices) {
-        if (slot.get() == &voice) {
-            removed = std::move(slot);
-            slot.reset();
-        }
-    }
+    // addVoice() never puts a voice into two slots, so there is at most one to empty.
+    if (auto* slot = findSlot(m_voices, &voice))
+        removed = std::move(*slot);
 }
 
 std::size_t Mixer::voiceCount() const {
@@ -112,7 +121,7 @@
 }
 
 void Mixer::service() {
-    std::array<std::shared_ptr<MixerVoice>, maxVoices> voices;
+    VoiceSlots voices;
     {
         std::lock_guard lock(m_mutex);
         // Working on a copy keeps the lock short, so render() doesn't wait for stream refills or
